Setting a grid cell converts its text and its spoken name from UTF-8 and writes both to the grid, even when the cell already holds exactly those two strings. When a whole board is shown again, most cells probably have not changed, so this is wasted work. Writing a board cell that already holds the same text and spoken name should be cheap. Changed cells and headers must be written as they are today.

MainWindow::SetCellText passes both arguments through FromUtf8 and hands the results to grid_->SetCellText, without looking at what the cell holds. FromUtf8 calls QString::fromUtf8, which decodes the bytes and allocates a buffer for every string that is not empty. The form probably sends the whole board after a move, although a move fills one cell. In that case, nearly all of these conversions rebuild strings that the grid already has, and the spoken name is probably the longer of the two.

BoardGrid can already answer what a cell holds, through CellText and SpokenName, so I compare against the grid itself. Keeping a second copy of the strings in MainWindow would need new members in the class, and that copy could go stale if something else wrote to the grid. Converting first and comparing two QString objects would avoid the write but keep the allocations. QAnyStringView::compare compares UTF-16 with UTF-8 directly, so an unchanged cell needs no QString made from the incoming bytes. The saving assumes that SpokenName returns a stored string cheaply, which still has to be checked in BoardGrid.

Three cases need care. SpokenName is defined for rows and columns 1..9 only, so a header cell, with row or column 0, skips the comparison and is written every time. A cell that was never written also reads as empty in CellText, so an empty text alone does not prove that the cell was set up. I therefore require grid.item(row, column) to be non-null, and the first write to a cell without an item still goes through. Finally, the text and the spoken name must both match, because a cell could keep its text while its spoken name changes, and a screen reader must then get the new name.

Take column 3, row 5, where the grid holds "7" and the call brings "7" with the same spoken name. Today that makes two QString objects and calls grid_->SetCellText. With the check, both comparisons give 0 and the function returns before any conversion. If the same cell holds an empty text and the call brings "7", the text comparison is already non-zero, so the spoken name is not compared, and the cell is converted and written as it is now. The extra cost for a changed cell is one or two short comparisons.

A test should write a board cell twice with the same strings and find CellText and SpokenName unchanged. It should then change only the spoken name and see the new one, and change only the text and see that too. A non-ASCII spoken name belongs in the test, since the comparison crosses encodings. A header cell should still take a new text. The one difference a caller could notice is that repeating an identical write to a board cell no longer reaches BoardGrid::SetCellText, so any notification sent from there would not be repeated either.

@@ -2,6 +2,7 @@
 // The window's answers to its form: cell texts, separators, up-down
 // positions, play buttons, message boxes, the file dialog, closing, and the
 // wait for a long load.
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -30,10 +31,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether held is the UTF-8 text; compares without making a QString of text.
+bool SameText(const QString& held, std::string_view text) {
+    const QAnyStringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::compare(held, utf8) == 0;
+}
+
+// Whether board cell (column, row) holds both texts already. Never so for a
+// header, which has no spoken name, nor for a cell not written yet.
+bool CellHolds(const BoardGrid& grid, int column, int row, std::string_view text,
+               std::string_view spokenName) {
+    if (column < 1 || row < 1 || grid.item(row, column) == nullptr) {
+        return false;
+    }
+    return SameText(grid.CellText(column, row), text) &&
+           SameText(grid.SpokenName(column, row), spokenName);
+}
+
 }  // namespace
 
 void MainWindow::SetCellText(int column, int row, std::string_view text,
                              std::string_view spokenName) {
+    // The board is shown again as a whole, mostly with the cells it had: an
+    // unchanged cell costs two comparisons, no conversion and no write.
+    if (CellHolds(*grid_, column, row, text, spokenName)) {
+        return;
+    }
     grid_->SetCellText(column, row, FromUtf8(text), FromUtf8(spokenName));
 }
 
